The tests for the annotation readers accept a file as correctly read once the photo count, the path and, for ground truth, the number of boxes are right. The coordinates are not looked at, so a reader that swapped two corners or framed a face above the eyes would still pass, and training and evaluation would run on wrong boxes. The folder listing and the aligned photo sets have no test here either. Please have the tests check the box values read from accepted files, with several photos in one file, and cover which files a folder yields.

The opening comment sums up what the reader tests do: they check what is accepted, what is refused and, for most refusals, the message. What an accepted file turns into is barely examined. For ground truth the accepted branch looks at the number of photos, the number of boxes and the path. For eye files it looks at the number of photos and the path only.

That leaves the numbers themselves unguarded, and they are what the tools work with. The datasets header promises that ground truth boxes are kept as given, as corners, and that an eye line becomes a tight window whose side follows from the eye distance. Neither promise is pinned down in these branches. A mistake there raises no error, it only shifts every label a little or a lot.

A ground truth example shows the gap. Suppose a reader stores the line "a.jpg 1 2 30 40" with x2 and y2 exchanged, so that the box holds 1, 2, 40, 30. The photo still has two boxes and the path is still "/images/a.jpg", so the present checks pass. With the four corners compared, x2 is 40 where 30 is expected and y2 is 30 where 40 is expected, and both comparisons fail.

An eye example is more telling, because the box is computed rather than copied. Eyes at columns 100 and 153 in row 80 are 53 apart, which is 0.53 of a side of 100. The centre column is 126.5. The eye row lies 0.237 of the side below the top, so the top is at 56.3 and the centre row at 106.3. A sign mistake would put the centre at 53.7 instead, and a check of photo count and path cannot notice that.

I express the eye expectation as the header words it, instead of writing down finished boxes. expectFramedOnEyes takes the box that was read and asks whether 0.53 of its side equals the eye distance, whether its centre column is midway between the eyes, and whether the row 0.237 below its top is the eye row. For the wrong centre of 53.7 with side 100, that last row comes out at 27.4 against an expected 80. The same helper then serves any pair of level eyes, and a failure says which of the three relations is broken.

The tolerances are deliberate. The eye distance gets 0.1 pixel, because it is a difference and does not depend on where a pixel's coordinate is taken. The two positions get a whole pixel, because the header does not say whether an eye position in the file means a pixel's corner or its centre, and half a pixel either way should not decide this test. Ground truth corners, in contrast, are compared exactly, since they are supposed to be kept as given and the values I use are exactly representable in a double.

I only use level eyes. For tilted eyes the header does not settle whether the distance is measured along the line between them or along the row, so any expectation there would be my guess about the reader. The same caution applies to two eye lines that name one image: I do not know whether they should merge, so the test stays away from that case.

The two existing tests gain the value checks in their accepted branches, because the input is already written there. In the ground truth branch the box count has to become an ASSERT_EQ, since the lines after it index boxes[0] and boxes[1], and a short vector would otherwise be read out of bounds. The eye branch needs the same protection for faces, so it asserts that there is exactly one face before looking at it.

Those accepted branches deal with a single photo, which cannot show whether boxes end up with the right image. So each reader also gets a test with two images in one file. The ground truth one has one box with fractional corners for a.jpg and two boxes for b.jpg. Fractions should probably be read without trouble, because the corners are declared as double, and a reader that cut them to integers would turn 1.5 into 1 and fail. The eye one uses sides of 100 and 50, so a box size carried over from the first line would show as well.

In those two-image tests I look photos up by path through a small template, photoAt, which works for both photo types. The header does not promise an order for the photos, so an index would assert something nobody has specified. The boxes within one photo I do expect in line order. That is not spelled out either, but they are collected in a vector, so appending is by far the most likely behaviour, and a reordering would deserve attention anyway.

The folder functions are the other way photos get into these sets, and their contract is short. imageFiles returns the jpg, jpeg, png and pgm files sorted by name, and alignedPhotos gives every image in a folder the same face box. I create the files out of order and mix in notes.txt and a.jpg-eyes.txt. The second one matters because it contains ".jpg" without being an image, so a search for the extension anywhere in the name would wrongly pick it up.

The listing comparison goes through the bare file names, because the header does not state whether imageFiles returns names or full paths. For alignedPhotos I can ask for more: the path has to be usable by whoever loads the photo, so the test checks with access that it can be read from where the test runs. Its order is not documented, so I sort the names before comparing, and this needs the algorithm header. The files contain a single byte, which should do because the listing is described by extension and neither function is said to decode anything.

The temporary files need some care. The new text files carry the process id in their names and are removed right after reading, before any ASSERT can leave the test early. The folder is owned by a small type, TestFolder, whose destructor deletes the files and then the directory, so it also disappears when an assertion returns from the test body. That is important because mkdir fails on an existing name, just as the FIFO test's closing comment explains for mkfifo. Both folder tests can share one name, since the first folder is gone before the second is made, provided the tests of one process run one after another, as gtest does.

I considered putting expected boxes into the existing case tables. That would mean an extra column which stays empty for every refused line, and the single-photo assertions would have to become more general. Separate tests keep the tables about refusal and the new tests about values. The opening comment has to change too, because its description of the reader tests would otherwise stop at acceptance and messages.

@@ -3,10 +3,13 @@
  * known beforehand. For the samples, a bright square is painted where the face is said to be,
  * faceFrames cuts its frames, and the square is measured again in each frame and compared with the
  * reported window. The reader tests write small text files under /tmp and check what is accepted,
- * what is refused and, for most refusals, the message.
+ * what is refused and, for most refusals, the message. For accepted files they also compare the
+ * boxes with the annotated numbers. The folder tests fill a small folder under /tmp and check which
+ * of its files are taken for photos.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -108,6 +111,33 @@
     for (const auto& c : cases) EXPECT_NEAR(windowIoU(c.a, c.b), c.iou, 1e-9);
 }
 
+// The photo with the given path, or nullptr. The readers do not promise an order of the photos, so
+// the tests with several of them look each one up.
+template <typename Photo>
+const Photo* photoAt(const std::vector<Photo>& photos, const std::string& path) {
+    for (const Photo& photo : photos) {
+        if (photo.path == path) return &photo;
+    }
+    return nullptr;
+}
+
+// Ground truth corners are kept as given, so they are compared exactly.
+void expectCorners(const GroundTruthBox& box, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+    EXPECT_EQ(box.x2, x2);
+    EXPECT_EQ(box.y2, y2);
+}
+
+// The framing of a face with level eyes: the eyes are 0.53 of the side apart, centred in the box,
+// and their row is 0.237 of the side below its top. The positions may be off by a pixel, so that
+// it does not matter whether a position means a pixel's corner or its centre.
+void expectFramedOnEyes(const FaceBox& face, double leftX, double rightX, double eyeY) {
+    EXPECT_NEAR(face.size * 0.53, rightX - leftX, 0.1);
+    EXPECT_NEAR(face.x, (leftX + rightX) / 2, 1.0);
+    EXPECT_NEAR(face.y - face.size / 2 + face.size * 0.237, eyeY, 1.0);
+}
+
 TEST(Datasets, BadGroundTruthLinesAreRefused) {
     // The accepted text has two lines for one image, which must become one photo with two boxes.
     // The refused ones lack a number, have left beyond right, or name a file outside the image
@@ -132,12 +162,34 @@
         EXPECT_EQ(readGroundTruth(file, "/images", photos, error), c.ok) << c.text;
         if (c.ok) {
             ASSERT_EQ(photos.size(), 1u);
-            EXPECT_EQ(photos[0].boxes.size(), 2u);
+            ASSERT_EQ(photos[0].boxes.size(), 2u);
+            expectCorners(photos[0].boxes[0], 1, 2, 30, 40);
+            expectCorners(photos[0].boxes[1], 5, 5, 9, 9);
             EXPECT_EQ(photos[0].path, "/images/a.jpg");
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(Datasets, GroundTruthBoxesStayWithTheirPhoto) {
+    // The fractions are exact in binary, so a reader that rounds or cuts them is noticed.
+    const std::string file = "/tmp/facescan-" + std::to_string(getpid()) + "-gt-boxes.txt";
+    std::ofstream(file) << "a.jpg 1.5 2.25 30.5 40.75\nb.jpg 100 80 160 140\nb.jpg 7 8 9 10\n";
+    std::vector<GroundTruthPhoto> photos;
+    std::string error;
+    EXPECT_TRUE(readGroundTruth(file, "/images", photos, error)) << error;
+    std::remove(file.c_str());
+    ASSERT_EQ(photos.size(), 2u);
+    const GroundTruthPhoto* a = photoAt(photos, "/images/a.jpg");
+    const GroundTruthPhoto* b = photoAt(photos, "/images/b.jpg");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->boxes.size(), 1u);
+    expectCorners(a->boxes[0], 1.5, 2.25, 30.5, 40.75);
+    ASSERT_EQ(b->boxes.size(), 2u);
+    expectCorners(b->boxes[0], 100, 80, 160, 140);
+    expectCorners(b->boxes[1], 7, 8, 9, 10);
 }
 
 TEST(Datasets, BadEyeLinesAreRefusedWithTheirLine) {
@@ -164,11 +216,33 @@
         if (c.reason == nullptr) {
             ASSERT_EQ(photos.size(), 1u);
             EXPECT_EQ(photos[0].path, "/images/a.jpg");
+            ASSERT_EQ(photos[0].faces.size(), 1u);
+            expectFramedOnEyes(photos[0].faces[0], 10, 30, 20);
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
     std::remove(file.c_str());
+}
+
+TEST(Datasets, EyesGiveEachPhotoItsOwnFaceBox) {
+    // Eye distances of 53 and 26.5 make boxes of side 100 and 50, centred at (126.5, 106.3) and
+    // (53.75, 43.15).
+    const std::string file = "/tmp/facescan-" + std::to_string(getpid()) + "-eye-boxes.txt";
+    std::ofstream(file) << "a.jpg 100 80 153 80\nb.jpg 40.5 30 67 30\n";
+    std::vector<AnnotatedPhoto> photos;
+    std::string error;
+    EXPECT_TRUE(readEyeFile(file, "/images", photos, error)) << error;
+    std::remove(file.c_str());
+    ASSERT_EQ(photos.size(), 2u);
+    const AnnotatedPhoto* a = photoAt(photos, "/images/a.jpg");
+    const AnnotatedPhoto* b = photoAt(photos, "/images/b.jpg");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->faces.size(), 1u);
+    expectFramedOnEyes(a->faces[0], 100, 153, 80);
+    ASSERT_EQ(b->faces.size(), 1u);
+    expectFramedOnEyes(b->faces[0], 40.5, 67, 30);
 }
 
 // /dev/zero never ends and the FIFO has no writer, so a reader that did not look at the file type
@@ -189,5 +263,56 @@
     std::remove(fifo.c_str());
 }
 
+// A folder under /tmp holding one-byte files of the given names. The destructor removes it, also
+// when an ASSERT leaves the test early, since mkdir fails on an existing name.
+struct TestFolder {
+    explicit TestFolder(const std::vector<std::string>& fileNames)
+        : path("/tmp/facescan-" + std::to_string(getpid()) + "-images"), names(fileNames) {
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        for (const std::string& name : names) std::ofstream(path + "/" + name) << "x";
+    }
+    ~TestFolder() {
+        for (const std::string& name : names) std::remove((path + "/" + name).c_str());
+        rmdir(path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string path;
+    const std::vector<std::string> names;
+};
+
+// The part of each path after its last slash; a bare name stays as it is.
+std::vector<std::string> baseNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of('/') + 1));
+    return names;
+}
+
+TEST(Datasets, ImageFilesAreSortedAndOtherFilesLeftOut) {
+    // a.jpg-eyes.txt has an image's extension inside its name, but not at the end.
+    const TestFolder folder({"d.pgm", "b.jpeg", "notes.txt", "c.png", "a.jpg", "a.jpg-eyes.txt"});
+    const std::vector<std::string> expected{"a.jpg", "b.jpeg", "c.png", "d.pgm"};
+    EXPECT_EQ(baseNames(imageFiles(folder.path)), expected);
+}
+
+TEST(Datasets, AlignedPhotosShareTheGivenFaceBox) {
+    const TestFolder folder({"b.png", "a.jpg", "notes.txt"});
+    const FaceBox face{89.5, 110.25, 96};
+    std::vector<std::string> paths;
+    for (const AnnotatedPhoto& photo : alignedPhotos(folder.path, face)) {
+        EXPECT_EQ(access(photo.path.c_str(), R_OK), 0) << photo.path;
+        ASSERT_EQ(photo.faces.size(), 1u) << photo.path;
+        EXPECT_EQ(photo.faces[0].x, face.x);
+        EXPECT_EQ(photo.faces[0].y, face.y);
+        EXPECT_EQ(photo.faces[0].size, face.size);
+        paths.push_back(photo.path);
+    }
+    std::vector<std::string> names = baseNames(paths);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"a.jpg", "b.png"};
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace facescan::tools
